The detail button of the "Log files" row puts every log name into one alert message. Once many logs have piled up, that is a long block of text. It says nothing about which file is big, and the only way to share is to send all the logs at once. When there are more than ten log files, open a scrollable list instead, with each file's size and a way to share just that file. If the chosen file has disappeared meanwhile, say so and refresh the list. Ten files or fewer should keep today's alert, and the existing buttons should behave as before.

Today showLogFiles reads the names and builds one string from them, adding a space, the name and a line break for each file. It passes that string to showAlertViewInController with only an OK button. The length of the message therefore grows with the number of files, and the alert offers nothing to do with any of them.

Sharing has the opposite problem. shareLogs turns every URL from logFileURLs into an activity item and opens one sheet for all of them. Someone who needs a single log has to send the whole set and sort it out at the other end. Neither the alert nor the share button shows how large a file is, which is often what decides whether it is worth sending.

I want a second screen for the long case: one row per file, the name on the left, the size on the right, and the detail button of a row to share that file. The first row of the debug table already opens the file list through its detail button, so the gesture is consistent. The value1 cell style already has a detail label, so the size needs no new layout.

The alert stays for short lists. For a handful of names it is quick to read and quick to close, and callers or tests that rely on its title and text should keep getting them. I set the limit at ten names: ten still go into the alert, and the eleventh file switches to the list. The comparison is a plain greater-than against kMaxNamesInAlert, so the boundary is easy to state and to test.

Putting a share action into the alert would not work well. The alert helper in Util offers only the cancel, OK and retry buttons, so it cannot give one action per file. Adding one row per file to the debug table itself would change a table whose first section has a fixed pair of rows, and it would bury the version row. A separate screen leaves that table alone.

The screen can live in the anonymous namespace as LogFileListController, a TableViewController subclass. Nothing outside this file needs its name, and the interface of DebugTableViewController does not have to change. Besides viewDidLoad, it overrides only data source and delegate methods that DebugTableViewController already overrides with the same signatures.

Some code now has two users, so I move it into helpers. Both tables need the same cell registration and a header with buttons, which become registerDebugCells, makeHeaderButton and setButtonHeader. The share and clear buttons keep their titles, accessibility labels and frames: x is 10 and 160, and the rest stays at 10, 140 and 40. The list uses the same header for its Close button, because a presented screen needs a visible way out.

The share sheet needs the same treatment, because its iPad handling is easy to get wrong in a second copy. makeShareSheet takes the URLs, the anchor view and the anchor rectangle, and keeps the excluded destinations and the popover logic as they are. shareLogs passes the share button and its bounds. The list passes the tapped cell and its accessoryRect, which is expressed in the cell's own coordinates, so the popover points at the detail button that was tapped.

The list is presented through presentingScreen(), as the alert is, because the debug table may be embedded in another screen. Its own share sheet is presented by the list itself, since the list is then the screen in front. Close calls dismissViewControllerAnimated on the list, which as a presented controller asks its presenter. The button's handler holds a weak pointer, for the same reason as the handlers of the two existing buttons: the button belongs to the controller's own view.

Take twelve files, app-01.log to app-12.log, where app-03.log holds 1536 bytes. Under the present lines the alert message is twelve lines of text, starting with " app-01.log", and no size appears. Under the new lines the list opens with twelve rows, and the third one reads "app-03.log" with "1.5 KB" beside it. Tapping its detail button opens a sheet with that one URL. With only a.log and b.log, the message is " a.log\n b.log\n" both before and after.

Sizes below 1024 bytes are shown in whole bytes, so 512 reads "512 B". From there up to a megabyte the text is in KB, and above that in MB, with one decimal. I compute tenths with integer arithmetic, which avoids a formatting buffer and any dependence on the locale's decimal sign. A file one byte short of a megabyte rounds to "1024.0 KB", which is odd but harmless. When the size cannot be read, the detail label stays empty and the row remains usable.

Unlike the other actions, the list holds on to names while it is open, so a file can disappear before its detail button is tapped. The handler checks that the file exists before it builds a sheet. If it is gone, the handler reads the folder again, reloads the table and shows a short notice. Rereading the folder is better than erasing a single row, because other files may have come or gone in the same time. The opening comment says that nothing is cached, so it has to mention this exception.

Tests should pin the boundary first: ten names still give the alert, with the same title and text, and eleven present a table with eleven rows. Another case should tap a row's detail button and expect exactly one item in the sheet. A third should remove a file while the list is open, tap its row, and expect the shorter table and no sheet. Sizes of 512 and 1536 bytes cover the size text, and on a tablet the popover's source view should be the cell.

One thing still has to be checked on a device: how the list's header sits under the status bar on a phone, since the list is presented full screen by default. The base table controller probably handles the inset as it does for other screens. Deleting a single file is a separate question, and I leave it out, because the confirmed clear action already covers removal.

@@ -1,15 +1,22 @@
 /*
  * Shows a small debug table with the log files in the documents folder and the app's version, and
- * lets the user list, share or delete those files. Nothing is cached: showing, sharing and
+ * lets the user list, share or delete those files. This table caches nothing: showing, sharing and
  * deleting each read the folder again through logFileNames, and logFileURLs turns the names into
  * file addresses. Both return nullopt when the folder cannot be found or read and an empty list
  * when it holds no logs, and the actions answer both with the same notice. Alerts and the share
  * sheet go through presentingScreen(), because the table may be embedded in another screen.
+ *
+ * A few names are shown in an alert. More than kMaxNamesInAlert open a LogFileListController, a
+ * screen of its own with one row per file, its size and a button that shares only that file. That
+ * screen keeps its names while it is open, and presents its share sheet itself.
  */
 #include "settings/DebugTableViewController.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/Util.h"
 #include "pavkit/Pavkit.h"
@@ -36,6 +43,9 @@
 constexpr const char* kNoLogFiles = "No log files found.";
 constexpr const char* kCellIdentifier = "DebugCell";
 constexpr double kHeaderHeight = 60;
+constexpr const char* kLogFileGone = "This log file no longer exists.";
+// The longest list that is still shown as the text of an alert.
+constexpr std::size_t kMaxNamesInAlert = 10;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   // The length is checked first because the subtraction is unsigned and would wrap for a shorter
@@ -56,6 +66,26 @@
   return path;
 }
 
+// The listing gives bare names, so the folder is put in front: "app.log" in "/docs" becomes
+// "/docs/app.log".
+std::string logFilePath(const std::string& name) { return documentsDirectory() + "/" + name; }
+
+// The size of a file as a short text: "512 B", "1.5 KB" for 1536 bytes, "2.0 MB" for 2097152;
+// nullopt when the size cannot be read.
+std::optional<std::string> logFileSizeText(const std::string& path) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= kMegabyte;
+  const std::uintmax_t unit = mega ? kMegabyte : kKilobyte;
+  // Counted in tenths of the unit and rounded to the nearest one.
+  const std::uintmax_t tenths = (bytes * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
 // The destinations a log file is no use for: every posting site, messages,
 // printing, the pasteboard, contacts, the photo library and the reading list.
 std::vector<ui::ActivityType> excludedActivityTypes() {
@@ -65,6 +95,118 @@
           ui::ActivityTypePostToFlickr,   ui::ActivityTypePostToVimeo,        ui::ActivityTypePostToTencentWeibo};
 }
 
+// The share sheet for the given files. On a tablet it points at anchorRect of the anchor, in the
+// anchor's own coordinates.
+std::shared_ptr<ui::ViewController> makeShareSheet(const std::vector<platform::net::URL>& urls,
+                                                   const std::shared_ptr<ui::View>& anchor, ui::Rect anchorRect) {
+  std::vector<ui::ActivityViewController::Item> items;
+  for (const auto& url : urls) items.emplace_back(platform::base::Any::object(std::make_shared<platform::net::URL>(url)));
+  auto sheet = ui::ActivityViewController::initWithActivityItems(std::move(items));
+  sheet->setExcludedActivityTypes(excludedActivityTypes());
+  // On an iPad the share sheet is shown as a popover, which needs a view to point at; UIKit raises
+  // an exception when it has no anchor.
+  if (Util::isPad()) {
+    // The popover controller exists only for the popover style, so when there is none the style is
+    // set and the controller is asked for again below.
+    if (!sheet->popoverPresentationController()) sheet->setModalPresentationStyle(ui::ModalPresentationStyle::popover);
+    if (auto popover = sheet->popoverPresentationController()) {
+      if (anchor) {
+        popover->setSourceView(anchor);
+        popover->setSourceRect(anchorRect);
+      }
+    }
+  }
+  return sheet;
+}
+
+// Registered so that cellForRowAtIndexPath can use the dequeued cell without a null check. The
+// value1 style provides the detail label that shows the version or a file's size.
+void registerDebugCells(ui::TableView& table) {
+  table.registerClassForCellReuseIdentifier(
+      [] { return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::value1, kCellIdentifier); },
+      kCellIdentifier);
+}
+
+// A header button, 140 wide; it ends at 50 within the header's height of 60.
+std::shared_ptr<ui::Button> makeHeaderButton(double x, const char* title, const char* accessibilityLabel) {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::system, ui::Rect(x, 10, 140, 40));
+  button->setTitle(title, ui::ControlStateNormal);
+  button->setAccessibilityLabel(accessibilityLabel);
+  return button;
+}
+
+// Gives the table a header with these buttons. The width is the table's at this moment, and the
+// flexible mask lets the header follow later changes.
+void setButtonHeader(ui::TableView& table, const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, table.bounds().size.width, kHeaderHeight));
+  header->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+  for (const auto& button : buttons) header->addSubview(button);
+  table.setTableHeaderView(header);
+}
+
+// The screen for a list too long for an alert: one row per log file with its name and size. The
+// detail button of a row shares that file, and the header's button closes the screen.
+class LogFileListController : public ui::TableViewController {
+ public:
+  explicit LogFileListController(std::vector<std::string> names)
+      : TableViewController(ui::TableViewStyle::plain), names_(std::move(names)) {}
+
+  void viewDidLoad() override {
+    TableViewController::viewDidLoad();
+    auto table = tableView();
+    registerDebugCells(*table);
+    auto close = makeHeaderButton(10, "Close", "debug close log files");
+    setButtonHeader(*table, {close});
+    // Weak, because the button belongs to this controller's own view.
+    std::weak_ptr<ui::ViewController> weak = shared_from_this();
+    close->addTarget(
+        this,
+        [weak](ui::Control&, const ui::Event*) {
+          if (auto self = weak.lock()) self->dismissViewControllerAnimated(true);
+        },
+        ui::ControlEventTouchUpInside);
+  }
+
+  long numberOfSectionsInTableView(ui::TableView&) override { return 1; }
+
+  long numberOfRowsInSection(ui::TableView&, long section) override {
+    return section == 0 ? static_cast<long>(names_.size()) : 0;
+  }
+
+  std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& tableView,
+                                                           const ui::IndexPath& indexPath) override {
+    const std::string& name = names_[static_cast<std::size_t>(indexPath.row())];
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    cell->textLabel()->setText(name);
+    // An unreadable size clears the label, which may still carry another file's size.
+    if (auto detail = cell->detailTextLabel()) detail->setText(logFileSizeText(logFilePath(name)));
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::detailButton);
+    cell->setAccessibilityLabel("debug log file " + name);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
+    return cell;
+  }
+
+  void accessoryButtonTappedForRowWithIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) override {
+    const std::string path = logFilePath(names_[static_cast<std::size_t>(indexPath.row())]);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+      // The file went away while the list was open, and others may have too, so the whole folder is
+      // read again.
+      names_ = DebugTableViewController::logFileNames().value_or(std::vector<std::string>());
+      tableView.reloadData();
+      Util::showInfoStatus(kLogFileGone);
+      return;
+    }
+    auto cell = tableView.cellForRowAtIndexPath(indexPath);
+    presentViewController(makeShareSheet({platform::net::URL::fileURLWithPath(path)}, cell,
+                                         cell ? cell->accessoryRect() : ui::Rect(0, 0, 0, 0)),
+                          true);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 void DebugTableViewController::registerStoryboard() {
@@ -80,25 +222,12 @@
   TableViewController::viewDidLoad();
   // The storyboard's layout: two cells' worth of rows and a header with the buttons.
   auto table = tableView();
-  // Registered so that cellForRowAtIndexPath can use the dequeued cell without a null check. The
-  // value1 style provides the detail label that shows the version.
-  table->registerClassForCellReuseIdentifier(
-      [] { return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::value1, kCellIdentifier); },
-      kCellIdentifier);
-
-  // The width is the table's at load time, and the flexible mask lets the header follow later
-  // changes. The buttons span 10 to 150 and 160 to 300, and end at 50 within the height of 60.
-  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, table->bounds().size.width, kHeaderHeight));
-  header->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-  auto share = std::make_shared<ui::Button>(ui::ButtonType::system, ui::Rect(10, 10, 140, 40));
-  share->setTitle("Share logs", ui::ControlStateNormal);
-  share->setAccessibilityLabel("debug share logs");
-  auto clear = std::make_shared<ui::Button>(ui::ButtonType::system, ui::Rect(160, 10, 140, 40));
-  clear->setTitle("Clear logs", ui::ControlStateNormal);
-  clear->setAccessibilityLabel("debug clear logs");
-  header->addSubview(share);
-  header->addSubview(clear);
-  table->setTableHeaderView(header);
+  registerDebugCells(*table);
+
+  // The buttons span 10 to 150 and 160 to 300.
+  auto share = makeHeaderButton(10, "Share logs", "debug share logs");
+  auto clear = makeHeaderButton(160, "Clear logs", "debug clear logs");
+  setButtonHeader(*table, {share, clear});
   // Kept because shareLogs anchors the iPad popover to this button.
   shareButton_ = share;
 
@@ -198,11 +327,8 @@
     print("No log files or documents direcotry.");
     return std::nullopt;
   }
-  const std::string folder = documentsDirectory();
   std::vector<platform::net::URL> urls;
-  // The listing gives bare names, so the folder is put in front: "app.log" in "/docs" becomes
-  // "/docs/app.log".
-  for (const auto& name : *names) urls.push_back(platform::net::URL::fileURLWithPath(folder + "/" + name));
+  for (const auto& name : *names) urls.push_back(platform::net::URL::fileURLWithPath(logFilePath(name)));
   return urls;
 }
 
@@ -212,6 +338,11 @@
     Util::showInfoStatus(kNoLogFiles);
     return;
   }
+  // Ten names still fit an alert; from eleven on, the files get a screen that scrolls.
+  if (names->size() > kMaxNamesInAlert) {
+    presentingScreen()->presentViewController(std::make_shared<LogFileListController>(std::move(*names)), true);
+    return;
+  }
   std::string message;
   // One name per line, each after a space: "a.log" and "b.log" give " a.log\n b.log\n".
   for (const auto& name : *names) message += " " + name + "\n";
@@ -225,23 +356,8 @@
     Util::showInfoStatus(kNoLogFiles);
     return;
   }
-  std::vector<ui::ActivityViewController::Item> items;
-  for (const auto& url : *urls) items.emplace_back(platform::base::Any::object(std::make_shared<platform::net::URL>(url)));
-  auto sheet = ui::ActivityViewController::initWithActivityItems(std::move(items));
-  sheet->setExcludedActivityTypes(excludedActivityTypes());
-  // On an iPad the share sheet is shown as a popover, which needs a view to point at; UIKit raises
-  // an exception when it has no anchor.
-  if (Util::isPad()) {
-    // The popover controller exists only for the popover style, so when there is none the style is
-    // set and the controller is asked for again below.
-    if (!sheet->popoverPresentationController()) sheet->setModalPresentationStyle(ui::ModalPresentationStyle::popover);
-    if (auto popover = sheet->popoverPresentationController()) {
-      if (auto button = shareButton()) {
-        popover->setSourceView(button);
-        popover->setSourceRect(button->bounds());
-      }
-    }
-  }
+  auto button = shareButton();
+  auto sheet = makeShareSheet(*urls, button, button ? button->bounds() : ui::Rect(0, 0, 0, 0));
   presentingScreen()->presentViewController(sheet, true);
 }
 
